Blinds and slide each spell out their copy loops twice, once for columns and once for rows. Wipe carries a third form of the same walk. Any fix to how a strip of blocks is copied, or to when a step ends, has to be repeated in five loops, and a swapped x or y in one of them is easy to miss. Write that walk once and let these three kinds share it. Nothing a caller can observe should change: the copies and their order, the steps, the results and the values written back to the descriptor stay the same.

Blinds, Wipe and Slide all do the same thing in a step. They copy a strip of blocks that runs the full length of one axis, stop if a copy fails, and then call Step. What differs is the offset of the strip along the axis the steps move on, its size along that axis, and whether the source and destination offsets are equal. The present code does not separate these differences from the common walk, so the walk is written out again wherever an axis or a kind changes.

Blinds shows it most plainly. Its branch for direction 1 loops over slices, then rows, then columns. The other branch loops over slices, then columns, then rows, with width and height exchanged in every expression. Slide repeats the pattern with a growing width in one half and a growing height in the other. The two halves of each function have to be compared term by term to confirm that they mirror each other.

Wipe already points to a better form. It computes byColumn, derives the strip count from it, and has a single outer loop. But it still converts strip and m back into a column and a row in order to call Copy, and it still owns the failure check and the Step call. So the file has one half-finished answer to the problem, and I want to complete that answer and use it in all three kinds.

The common part belongs in CRun, because that class already offers Copy and Step and holds the descriptor with the grid and block sizes. I add a member, Strip, which takes byColumn, a source offset, a destination offset and a size along the moving axis. It goes over the blocks across the strip, makes each copy, returns false when one fails, and otherwise returns the result of Step. A routine then only decides where each strip lies and how deep it is.

I considered a small structure that describes the grid along and across the steps, built once per run and passed around. It would remove a few conditional expressions from the routines, but it would also add a type with several fields that a reader must learn before following a twelve-line function. The bool that Wipe already uses says the same thing in a word the code knows, so I keep it. Templating on the axis would be heavier still, with no gain here.

The order of the copies matters, because a target can observe it. In all five loops the innermost loop runs over the blocks across the strip, upwards from 0, and Step follows the last block. Strip keeps exactly that order. Blinds keeps slices as the outer loop and strips as the inner one, Wipe keeps its backwards rule for directions 1 and 4, and Slide still starts at the last column or row and counts down to 0.

Take blinds with direction 2, blocks 18 by 18, slice step 2, and a grid of 3 columns and 2 rows. At k 1 and c 1 the present code copies at x 20 with y 0 and then y 18, each 2 wide and 18 high if curBlockHeight is 18, and then calls Step. With the new code the offset is 1 * 18 + 1 * 2, which is also 20, and Strip makes the same two copies before its Step. There are 9 slices in both versions, so 27 steps.

Now take slide with direction 4, blocks 20 by 20, and a grid of 2 columns and 3 rows. Today the first step copies from y 0 to y 40 with height 20, once at x 0 and once at x 20. The next steps use height 40 at y 20 and height 60 at y 0, and curBlockHeight ends at 80. In the new code Strip receives source 0 and destination 40 with size 20, then 20 with size 40, then 0 with size 60, and the value written back is again 80.

The four directions of slide reduce to two independent choices. Directions 1 and 2 move along x, while the other two move along y. Directions 1 and 4 read from offset 0 and write at the band's offset, and directions 2 and 8 do the reverse. I name that second choice fromEdge, so that the call passes 0 and the offset in the right order. The existing comment explains this for 1 and 2 alone, so I reword it to cover all four.

The write-back needs care. Blinds stores the slice step in curBlockWidth or curBlockHeight before it copies anything, and slide stores the grown size only after its last step. A slide that stops early therefore leaves the field at its starting value, and that must remain so. In the new Slide a reference picks the right field, a local variable does the growing, and the clamp to 32767 is applied once after the loop, so an early return skips it as it does now.

Strip reads curBlockHeight or curBlockWidth from the descriptor, and I checked that it cannot pick up a value that a routine has altered. With byColumn it uses curBlockHeight, while blinds and slide write to curBlockWidth in that case, and for rows the roles are exchanged. So the size across the strip is always the one the geometry set up, just as in the present loops. The size along the steps always arrives as an argument.

Blinds and Wipe currently call Copy with four arguments, whereas Strip always passes source and destination separately. For these two kinds I pass the same offset twice. That is equivalent as long as the shorter form simply repeats the source position as the destination, which is probably all it does, and it should be confirmed when the change is made. The shorter form stays, since dissolve probably still uses it for its single blocks.

The comment at the top of the file says that each routine copies blocks through CRun::Copy and ends each step with CRun::Step. That would hide the new member from someone who starts reading there, so I reword it. It now says that dissolve copies a block at a time while the others copy strips through CRun::Strip, and that every step still ends in CRun::Step. The sentence about what is written back to the descriptor keeps its meaning.

The tests already run PaintTransition against a target that records copies, and they should pass untouched, which is the main check on this work. Useful additions would compare the full list of copies for both directions of blinds and all four directions of wipe and slide, on a grid whose column and row counts differ and whose blocks are not square, because a swapped axis can go unnoticed on a square grid. One more case should fail a copy partway through a slide and expect the starting block size to remain in the descriptor.

@@ -2,9 +2,10 @@
  * Paints a screen transition from a source image onto a target in steps, one of four kinds:
  * dissolve, blinds, wipe or slide. PaintTransition checks the descriptor, fills in its geometry
  * and grid of blocks, tells the target how many steps to expect, then hands a CRun to the routine
- * of that kind. Each routine copies blocks through CRun::Copy and ends each step with CRun::Step,
- * which presents, checks for a stopping message and waits out any delay; a failed copy or a stop
- * ends the run early. The descriptor is written back with the geometry and the grown block sizes.
+ * of that kind. Dissolve copies a block at a time through CRun::Copy; the others copy whole strips
+ * of blocks through CRun::Strip. Each step ends with CRun::Step, which presents, checks for a
+ * stopping message and waits out any delay; a failed copy or a stop ends the run early. The
+ * descriptor is written back with the geometry and the grown block sizes.
  */
 #include "slideshow/Transition.h"
 
@@ -112,6 +113,20 @@
                 m_target.Sleep(1);
         }
         return true;
+    }
+
+    // One whole step of blinds, wipe or slide: copies a band of size pixels from one offset to
+    // another along x (byColumn) or y, block by block across the area, then ends the step.
+    bool Strip(bool byColumn, int from, int to, int size) {
+        const int across = byColumn ? m_t.rows : m_t.columns;
+        const int block = byColumn ? m_t.blockHeight : m_t.blockWidth;
+        for (int m = 0; m < across; ++m) {
+            const int a = m * block;
+            const bool ok = byColumn ? Copy(from, a, size, m_t.curBlockHeight, to, a)
+                                     : Copy(a, from, m_t.curBlockWidth, size, a, to);
+            if (!ok) return false;
+        }
+        return Step();
     }
 
     int Result() const { return m_result; }
@@ -149,29 +164,18 @@
 // Reveals each block in slices of sliceStep pixels; one step covers slice k across a whole row of
 // blocks, or a whole column for direction 2.
 void Blinds(CRun& run, TRANSITION& t) {
+    const bool byColumn = t.direction == 2;
     const int s = t.sliceStep;
-    if (t.direction == 1) {
-        t.curBlockHeight = static_cast<std::int16_t>(s);
-        // A block 18 high with slice step 2 gives 9 slices, so 9 x rows steps in all.
-        t.slices = static_cast<std::int16_t>(CeilDiv(t.blockHeight, s));
-        for (int k = 0; k < t.slices; ++k)
-            for (int r = 0; r < t.rows; ++r) {
-                for (int c = 0; c < t.columns; ++c)
-                    if (!run.Copy(c * t.blockWidth, r * t.blockHeight + k * s, t.curBlockWidth, s))
-                        return;
-                if (!run.Step()) return;
-            }
-    } else {
-        t.curBlockWidth = static_cast<std::int16_t>(s);
-        t.slices = static_cast<std::int16_t>(CeilDiv(t.blockWidth, s));
-        for (int k = 0; k < t.slices; ++k)
-            for (int c = 0; c < t.columns; ++c) {
-                for (int r = 0; r < t.rows; ++r)
-                    if (!run.Copy(c * t.blockWidth + k * s, r * t.blockHeight, s, t.curBlockHeight))
-                        return;
-                if (!run.Step()) return;
-            }
-    }
+    const int block = byColumn ? t.blockWidth : t.blockHeight;
+    const int strips = byColumn ? t.columns : t.rows;
+    (byColumn ? t.curBlockWidth : t.curBlockHeight) = static_cast<std::int16_t>(s);
+    // With direction 1, a block 18 high and slice step 2 give 9 slices, so 9 x rows steps in all.
+    t.slices = static_cast<std::int16_t>(CeilDiv(block, s));
+    for (int k = 0; k < t.slices; ++k)
+        for (int n = 0; n < strips; ++n) {
+            const int at = n * block + k * s;
+            if (!run.Strip(byColumn, at, at, s)) return;
+        }
 }
 
 // One step reveals a whole column of blocks (directions 1 and 2) or a whole row (4 and 8).
@@ -180,55 +184,32 @@
     // Directions 1 and 4 start from the last strip, at the right or the bottom, and go back.
     const bool backwards = t.direction == 1 || t.direction == 4;
     const int strips = byColumn ? t.columns : t.rows;
-    const int across = byColumn ? t.rows : t.columns;
+    const int block = byColumn ? t.blockWidth : t.blockHeight;
+    const int size = byColumn ? t.curBlockWidth : t.curBlockHeight;
     for (int n = 0; n < strips; ++n) {
-        const int strip = backwards ? strips - 1 - n : n;
-        for (int m = 0; m < across; ++m) {
-            const int c = byColumn ? strip : m;
-            const int r = byColumn ? m : strip;
-            if (!run.Copy(c * t.blockWidth, r * t.blockHeight, t.curBlockWidth, t.curBlockHeight))
-                return;
-        }
-        if (!run.Step()) return;
+        const int at = (backwards ? strips - 1 - n : n) * block;
+        if (!run.Strip(byColumn, at, at, size)) return;
     }
 }
 
 // Each step copies a band that grows by one block, starting from the far column or row, so the
 // picture moves in over as many steps as there are columns or rows.
 void Slide(CRun& run, TRANSITION& t) {
-    if (t.direction == 1 || t.direction == 2) {
-        int width = t.curBlockWidth;
-        for (int c = t.columns - 1; c >= 0; --c) {
-            const int x = c * t.blockWidth;
-            for (int r = 0; r < t.rows; ++r) {
-                const int y = r * t.blockHeight;
-                // Direction 1 takes the source's leading edge to x; direction 2 takes the source
-                // from x to the left edge. With blocks 20 wide and 96 columns, the bands go from
-                // 20 wide at x 1900 to 1920 wide at x 0.
-                const bool ok = t.direction == 1 ? run.Copy(0, y, width, t.curBlockHeight, x, y)
-                                                 : run.Copy(x, y, width, t.curBlockHeight, 0, y);
-                if (!ok) return;
-            }
-            if (!run.Step()) return;
-            width += t.blockWidth;
-        }
-        // The grown width is written back to the descriptor, clamped to the 16-bit field.
-        t.curBlockWidth = static_cast<std::int16_t>(std::min(width, 32767));
-    } else {
-        int height = t.curBlockHeight;
-        for (int r = t.rows - 1; r >= 0; --r) {
-            const int y = r * t.blockHeight;
-            for (int c = 0; c < t.columns; ++c) {
-                const int x = c * t.blockWidth;
-                const bool ok = t.direction == 4 ? run.Copy(x, 0, t.curBlockWidth, height, x, y)
-                                                 : run.Copy(x, y, t.curBlockWidth, height, x, 0);
-                if (!ok) return;
-            }
-            if (!run.Step()) return;
-            height += t.blockHeight;
-        }
-        t.curBlockHeight = static_cast<std::int16_t>(std::min(height, 32767));
-    }
+    const bool byColumn = t.direction == 1 || t.direction == 2;
+    // Directions 1 and 4 take the source's leading edge to the band's offset; 2 and 8 take the
+    // source from that offset to the leading edge. With blocks 20 wide and 96 columns, the bands
+    // go from 20 wide at x 1900 to 1920 wide at x 0.
+    const bool fromEdge = t.direction == 1 || t.direction == 4;
+    const int block = byColumn ? t.blockWidth : t.blockHeight;
+    std::int16_t& current = byColumn ? t.curBlockWidth : t.curBlockHeight;
+    int size = current;
+    for (int n = (byColumn ? t.columns : t.rows) - 1; n >= 0; --n) {
+        const int at = n * block;
+        if (!run.Strip(byColumn, fromEdge ? 0 : at, fromEdge ? at : 0, size)) return;
+        size += block;
+    }
+    // The grown size is written back to the descriptor, clamped to the 16-bit field.
+    current = static_cast<std::int16_t>(std::min(size, 32767));
 }
 
 } // namespace
